When a camera's driver has no ranged reads, describing a file from its header can fetch a whole copy of that file. For a large video, this moves gigabytes over USB for a few header fields, and the new copy can push out one that a reader still needs. Files listed as larger than 64 MiB should no longer be copied whole just to be described, unless a copy is already kept. They stay in the listing without their header details, and a later walk may try them again. Ordinary reads and describing through ranged reads should work as before.

In describeNext(), the reader handed to helpers_.describe is a thin wrapper around read(). The comment above it states the consequence: describing a file may fetch a whole copy of it when the driver lacks ranged reads. For a photo this is cheap, because most of the file is wanted sooner or later anyway. For a 3 GiB video it means transferring all 3 GiB to learn a pixel size, a date and a duration.

The transfer time is not the only cost. copiesKept is 2, and a new copy drops the oldest one. Describing two large videos in a row can therefore evict a copy that a stream or an export is still reading in parts, and the next read of that file has to fetch it again. The session runs on the device's worker thread, so other requests for that device probably wait while such a fetch runs.

I want the limit to apply to describing only. Putting it inside read() would be shorter, but read() also serves playback and copying, where the user has asked for the bytes and a whole copy is the only way to supply them on such a driver. The decision therefore belongs in describeNext(), where the purpose of the read is known. Skipping large files before helpers_.describe is called would be wrong too, since a driver with ranged reads describes them at little cost.

Checking rangedReads_ and then calling read() is not enough either. The flag starts as true and is probably cleared only when a ranged read comes back unsupported, after which the same read() call goes on to a whole copy. If the first file described is a large one, that check would pass and the copy would still happen. For a large file without a kept copy, the reader therefore calls readRange() directly and returns nothing when it fails. Once rangedReads_ is false, the reader returns nothing without asking the device.

Calling readRange() directly bypasses the clamp at the top of read(), so both paths need the same rule for lengths. I move that rule into a small helper, readableLength(), which returns 0 for a negative offset and for an offset at or past a known end. For a file of 1000 bytes, offset 900 and length 500 still give 100, and offset 1000 still gives empty data without an error. What read() returns does not change, because its test for a length of zero or less or a negative offset becomes a test for 0.

The comparison uses file.size rather than knownSize(). PTP caps large files at cameraUnknownSize, which is 4294967295, and knownSize() turns that value into no size at all. Compared directly, it exceeds the limit of 67108864 bytes, so the very largest files are covered. A file with no reported size counts as 0 and may still be copied, as today, because nothing says that it is large. A file of exactly 67108864 bytes is also still copied.

Take a video of 200 MiB on a driver without ranged reads. Today the first header read ends in a 200 MiB fetch into a temporary file. With the limit, the reader returns nothing, so helpers_.describe should answer false, descriptions_.keep() is not called, and the file goes back into walk_.files with whatever the listing gave. It remains eligible for the next walk, and if playback has left a copy in copies_ by then, the reader uses that copy. A photo of 5 MiB takes the same path through read() as before.

A test should pin down that a sparse file just over the limit, on a driver without ranged reads, comes back from describeNext() with its listed fields and an unsuccessful header read, while read() on the same file still returns its bytes. A second describe after that read should succeed from the kept copy. With rangedReadForTesting supplied, a large file should still be described through ranges. The case where the large file is the first one described deserves its own check, because that is when the flag is still true.

@@ -5,7 +5,8 @@
  * walkStep() until it returns true, and only then describeNext(), because undescribed_ holds
  * indexes into walk_.files. Reads are ranged while the driver supports them. Once the driver
  * reports ranged reads unsupported, they come from whole copies in temporary files, and copies_
- * keeps the most recent of these.
+ * keeps the most recent of these. Describing never fetches such a copy of a file listed as larger
+ * than largestDescribedCopy.
  */
 #include "platform/cameras/GPhotoSession.h"
 
@@ -25,7 +26,24 @@
 // two files do not fetch either file again.
 constexpr std::size_t copiesKept = 2;
 
+// The largest file, in bytes, that is copied whole only to read its header. A photo fits; a long
+// video does not, and its header is not worth the transfer or the place in copies_.
+constexpr std::int64_t largestDescribedCopy = 64 * 1024 * 1024;
+
 QString fileKey(const CameraFileInfo& file) { return CameraDescriptions::key(file); }
+
+// Clamps `length` to what lies past the offset. With a size of 1000, an offset of 900 and a length
+// of 500, the result is 100; at offset 1000, or at a negative one, it is 0.
+std::int64_t readableLength(const CameraFileInfo& file, std::int64_t offset, std::int64_t length)
+{
+    if (offset < 0) {
+        return 0;
+    }
+    if (const std::optional<std::int64_t> size = file.knownSize()) {
+        length = std::min(length, *size - offset);
+    }
+    return std::max(length, std::int64_t(0));
+}
 
 // Joins with exactly one slash: "/" and "DCIM" give "/DCIM", and "/DCIM" and "100" give
 // "/DCIM/100".
@@ -215,11 +233,28 @@
     const std::size_t index = undescribed_.front();
     undescribed_.pop_front();
     CameraFileInfo file = walk_.files[index];
-    // The reader goes through read(), so describing a file may fetch a whole copy of it when the
-    // driver lacks ranged reads.
-    const IsoByteReader readAt = [this, &file](std::int64_t offset, std::int64_t length) {
-        ReadResult result = read(file, offset, length);
-        return result.error ? std::nullopt : std::move(result.data);
+    // read() may fetch a whole copy when the driver lacks ranged reads, so a large file goes through
+    // it only when its copy is kept already. The size is compared as listed, because
+    // cameraUnknownSize stands for a very large file.
+    const QString key = fileKey(file);
+    const bool mayCopy =
+        file.size.value_or(0) <= largestDescribedCopy ||
+        std::any_of(copies_.begin(), copies_.end(), [&key](const auto& copy) { return copy.key == key; });
+    const IsoByteReader readAt = [this, &file, mayCopy](std::int64_t offset,
+                                                        std::int64_t length) -> std::optional<QByteArray> {
+        if (mayCopy) {
+            ReadResult result = read(file, offset, length);
+            return result.error ? std::nullopt : std::move(result.data);
+        }
+        length = readableLength(file, offset, length);
+        if (length == 0) {
+            return QByteArray();
+        }
+        QByteArray data;
+        if (!rangedReads_ || readRange(file, offset, length, data) < GP_OK) {
+            return std::nullopt;
+        }
+        return data;
     };
     if (helpers_.describe && helpers_.describe(file, readAt)) {
         descriptions_.keep(file); // a file the device would not give is tried again by the next walk
@@ -232,14 +267,9 @@
 
 GPhotoSession::ReadResult GPhotoSession::read(const CameraFileInfo& file, std::int64_t offset, std::int64_t length)
 {
-    const std::optional<std::int64_t> size = file.knownSize();
-    if (size) {
-        // Clamps to what lies past the offset. With a size of 1000, an offset of 900 and a length
-        // of 500, the length becomes 100; at offset 1000 it becomes 0, and empty data is returned
-        // without an error.
-        length = std::min(length, *size - offset);
-    }
-    if (length <= 0 || offset < 0) {
+    // Nothing to read, as at the end of the file, gives empty data without an error.
+    length = readableLength(file, offset, length);
+    if (length == 0) {
         return {QByteArray(), std::nullopt};
     }
     if (rangedReads_) {
